FieldsWrittenAlikeDecideOncePerRequest has one field that differs from its copies only in its window, 4 seconds against 3, but both windows decide alike at every timepoint the test asks about. A wrongly borrowed answer would therefore still match the reference. No aggregate differs in its window at all. The test should cover both kinds of condition with windows that really decide differently, and fail if they stop doing so.

The test builds a list of fields and lets `decide` compare each one with the reference evaluator, while the change in `answers_shared` tells how many answers were taken from another field. `matching("x", 4)` is there to show that a field with a different window decides for itself. For the comparison of decisions to prove that, the 4 second field and the 3 second fields must give different truths somewhere, and nothing in `decide` looks at whether they do.

The log `other` shows the problem. Its Q events at 12 and 14 each have a P of the same value one second earlier, and its Q at 10 has no earlier P. Windows of 3 and 4 seconds therefore decide every one of these events alike. The main log, `kMonotone`, seems to behave the same way: as I read it, its widest useful gap is from a P at 12 to a Q at 15. That is 3 seconds, which both windows probably reach, since a window seems to include an event exactly its length back. If the 4 second field took the 3 second field's answer, the reference comparison would still pass, and only the tally in `answers_shared` could reveal it. That tally comes from the program under test, so I want the decisions to be able to show the mistake too.

I shorten the odd window to 1 second. At the Q at 15 the 3 second window finds its P and the 1 second window does not, so that field now holds false where its neighbours hold true. I also give `counted` a window parameter and add `counted(1)` beside the two `counted(3)` fields. On `other` at 13, the P events at 11 and 13 carry the values 1 and 2. `counted(3)` counts two values and is true, while `counted(1)` counts only the value 2 and is false. Today no aggregate field has a different window, so this case is not exercised at all.

Changing the logs instead would also separate 3 from 4 seconds, but `kMonotone` is probably used by other tests whose expected counts depend on its timestamps. Changing the windows stays local to this test. The sharing arithmetic also stays valid: there are now seven fields and four texts, so `kCopies` is still 3, and still only two texts have more than one field, so `kCopied` is still 2. The two fields with the short window have no twin and should add nothing to `answers_shared`.

Choosing better windows is not enough, because a later change to a log or a window could make the fields agree again without anyone noticing. `decide` therefore records each truth and notes whether the `matching` pair and the aggregate pair ever differ. Both must have differed by the end, with sharing on and with it off. The pairs are picked by position, so the comment above `fields` says where the two short-window fields sit. Every existing comparison with the reference stays in place.

@@ -281,13 +281,16 @@
     return exists(binder(name, {"Long"}),
                   and_(formerly(pred("P", {arg("n", var(name))}), within(window)), pred("Q", {arg("n", var(name))})));
   };
-  auto counted = [] {
-    return cmp(count({binder("v", {"Long"})}, formerly(pred("P", {arg("n", var("v"))}), within(3))), CmpOp::Ge, lng(2));
-  };
-  // Three texts: the matching `exists` (three fields), the aggregate (two)
-  // and the matching `exists` of another window (one).
-  const std::vector<Condition> fields{matching("x", 3), matching("y", 3), matching("x", 3),
-                                      counted(),        counted(),        matching("x", 4)};
+  auto counted = [](std::int64_t window) {
+    return cmp(count({binder("v", {"Long"})}, formerly(pred("P", {arg("n", var("v"))}), within(window))), CmpOp::Ge,
+               lng(2));
+  };
+  // Four texts: the matching `exists` (three fields), the aggregate (two),
+  // and last each of them with another window (one field each), so short
+  // that the log makes it decide otherwise: the Q at 15 has its P 3 s
+  // back, and P's two values come 2 s apart.
+  const std::vector<Condition> fields{matching("x", 3), matching("y", 3), matching("x", 3), counted(3),
+                                      counted(3),       matching("x", 1), counted(1)};
   constexpr std::uint64_t kCopies = 3;  // fields less texts
   constexpr std::uint64_t kCopied = 2;  // texts of more than one field
   const std::vector<Ev> other = {{"Q", 10, 1}, {"P", 11, 1}, {"Q", 12, 1}, {"P", 13, 2}, {"Q", 14, 2}, {"P", 15, 1}};
@@ -300,13 +303,20 @@
     LogIndex index, other_index;
     Trace log, other_log;
     std::uint64_t expected = 0;
+    // Whether fields alike but for their window have decided apart.
+    bool matching_apart = false;
+    bool counted_apart = false;
     auto decide = [&](const Trace& t, LogIndex& at_index, std::size_t at, const Env& env, const char* step) {
       const std::uint64_t before = program.work().answers_shared;
+      std::vector<bool> held;  // per field
       for (std::size_t k = 0; k < fields.size(); ++k) {
-        EXPECT_EQ(eval_condition(program, t, at_index, at, env, fields[k]),
-                  interpreter::eval::eval_condition(t, at, env, fields[k]))
+        const bool holds = eval_condition(program, t, at_index, at, env, fields[k]);
+        EXPECT_EQ(holds, interpreter::eval::eval_condition(t, at, env, fields[k]))
             << "field " << k << ", " << step << " at " << at;
-      }
+        held.push_back(holds);
+      }
+      matching_apart = matching_apart || held[0] != held[5];
+      counted_apart = counted_apart || held[3] != held[6];
       return program.work().answers_shared - before;
     };
     for (std::size_t m = 0; m < kMonotone.size(); ++m) {
@@ -328,6 +338,8 @@
       expected += share ? 3 * kCopies + kCopied + (m > 0 ? kCopies : 0) - (m == 0 ? kCopied : 0) : 0;
     }
     EXPECT_EQ(program.work().answers_shared, expected);
+    EXPECT_TRUE(matching_apart) << "the windows of the matching `exists` never decide apart";
+    EXPECT_TRUE(counted_apart) << "the windows of the aggregate never decide apart";
   }
 }
 
